The screen test checks that the window's outer edges fit a small work area, that it is drawn below the normal dpi, and that the grand total amount is not cut. It would still pass if a field or button lay beyond the window's edge, if the window shrank past the point where its figures are readable, or if the piece or volume total beside the amount were cut. Please have it cover these three cases too, with failures that say which control or field is wrong. Small screens are where such faults would show.

The test puts the real window on a screen that is too small for it and then asks three things about the layout. `work.contains(shown)` compares the window's frame with the work area, `window.dpi() < lanqi::ui::kNormalDpi` confirms that the window was scaled down, and `!total->fitted().cut` confirms that the field `Text31(6)` shows its amount in full. Each of these is a useful check, but together they describe the outline of the window and one field in it, not whether the window can be used at that size.

The first gap is what lies inside the outline. A scaled window is correct only if its contents are scaled with it. Suppose the window is 500x608 and a field sits at 50x20+480+300 inside it. The field's right side then reaches 530, which is 30 pixels past the window's edge. The present lines see only the 500x608 rectangle, find it inside the work area and pass. With the new check the field's rectangle is compared with `window.rect()`, it is not contained, and the test fails with the control's name followed by "at 50x20+480+300".

The second gap is the lower limit of the scale. The only condition on `dpi()` is that it is below `kNormalDpi`, which is 96, so a window laid out at 40 dpi would satisfy it. At 40 dpi a 10.5-point figure is a little under 6 pixels high, while the program treats 10 pixels as the smallest readable size. `window_fit.h`, which this test already includes, declares `smallestWindowDpi()` as the fewest dots per inch the window is drawn at. Requiring `window.dpi() >= lanqi::ui::smallestWindowDpi()` closes the range from below without my writing a second copy of that number into the test.

I considered going further and comparing the window with the exact result of `fitWindow` for this screen. That would need the same screen dpi that the window itself uses, and the test is also run at a scale, where I would have to check which value that is. A window manager may also have a say in the final position. The two bounds on the dpi and the containment checks state what a user needs, and they do not depend on either question.

For the controls I go through `lanqi::ui::tabOrder()`, which covers every control that can hold the focus, and take each widget from `window.controls()`. Those are the controls a scaler types into or presses, so one that falls outside the window is a real loss. The order is a fixed list and does not depend on which lists are shown at the moment, so hidden lists are measured as well. That is what I want, because a list that appears later needs to be in reach too. I leave labels out deliberately: the controls table places `Label5` at the very bottom of the layout with a look named `kHiddenLink`, so demanding that every label be inside would probably fail for a control that is meant to be out of sight.

The position has to be taken relative to the window, because a control's own geometry is relative to its parent, and most controls sit in a frame inside the window. `mapTo(&window, QPoint(0, 0))` gives the corner in the window's coordinates, and the control's size completes the rectangle. Since the window's frame has already been found inside the work area at that point, a control inside the window is on the usable part of the screen as well.

The helper collects all the offenders instead of stopping at the first one. If the scaling goes wrong, it is likely to go wrong for a whole column or row, and a list of names and places shows that pattern at once. The failure text for the window already writes rectangles as width, height, left and top through eight chained `arg` calls. I need the same form twice more, so `geometryText` produces it in one place and the existing message uses it too. For a window of 500x608+10+0 and a work area of 1024x600+0+24, that message reads exactly as it does today.

The third gap is the rest of the total row. `Text28(6)` and `Text29(6)` stand beside the amount in the same row and are narrower than `Text31(6)`, so the amount being whole does not prove that they are. A piece total cut with "…" would pass today. The loop visits all three fields and requires that each exists, holds some text, is not cut, and shows exactly the text it holds. The existing cut check on `total` moves into that loop, so nothing that was checked before is lost, and the comparison with 4195.20 stays where it is.

The non-empty condition matters, because an empty field is never cut and would otherwise pass without proving anything. I do not pin the exact piece and volume texts here. The pieces keyed add up to 14, but how these totals are written is a question for the calculation's own tests, and this test is about whether whatever they hold is visible. The field's name is passed as the failure text for the first three conditions, so the log says which total is at fault.

All of this runs in the existing slot, because starting the program on a copied workbook and keying the tally is the expensive part and the new checks need the same state. The layout checks come before any key is pressed, so a misplaced control is reported as such and not as a wrong total later on. The opening comment has to change as well, since it states what the test guarantees, and it should name the controls, the readable size and the whole total row. Nothing in the program itself needs to change.

@@ -1,7 +1,10 @@
 // The window on a real X screen that is small for it (run by on_screen.sh on
 // a virtual display with a panel, or at a scale): it lies wholly inside the
-// work area, and the worked tally keyed over the shipped workbook's loaded
-// values still shows its grand total whole.
+// work area, every control that can hold the focus lies inside the window, the
+// window is drawn no smaller than its figures can be read, and the worked
+// tally keyed over the shipped workbook's loaded values still shows its row of
+// grand totals whole.
+#include "program/controls.h"
 #include "program/program.h"
 #include "program/window_fit.h"
 #include "ui/qt/fit_field.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
@@ -38,6 +42,25 @@
 
 void type(const char* digits) {
     QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(digits));
+}
+
+// A rectangle as the messages give it: width x height + left + top.
+QString geometryText(const QRect& r) {
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The controls that can hold the focus but do not lie wholly inside the
+// window, each with its place in the window; hidden lists are looked at too.
+QStringList controlsOutside(const QuietWindow& window) {
+    QStringList outside;
+    for (const lanqi::ui::ControlId id : lanqi::ui::tabOrder()) {
+        const QWidget* control = window.controls().widget(id);
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        if (!window.rect().contains(place))
+            outside.append(QStringLiteral("%1 at %2").arg(
+                QString::fromStdString(lanqi::ui::controlName(id)), geometryText(place)));
+    }
+    return outside;
 }
 
 // The worked tally as a scaler keys it from the first focus: counts, Enter
@@ -91,17 +114,15 @@
         const QRect work = window.screen()->availableGeometry();
         const QRect shown = window.frameGeometry();
         QVERIFY2(work.contains(shown),
-                 qPrintable(QStringLiteral(
-                                "the window %1x%2+%3+%4 is not inside the work area %5x%6+%7+%8")
-                                .arg(shown.width())
-                                .arg(shown.height())
-                                .arg(shown.x())
-                                .arg(shown.y())
-                                .arg(work.width())
-                                .arg(work.height())
-                                .arg(work.x())
-                                .arg(work.y())));
+                 qPrintable(QStringLiteral("the window %1 is not inside the work area %2")
+                                .arg(geometryText(shown), geometryText(work))));
         QVERIFY(window.dpi() < lanqi::ui::kNormalDpi);
+        QVERIFY(window.dpi() >= lanqi::ui::smallestWindowDpi());
+        const QStringList outside = controlsOutside(window);
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("not inside the window %1: %2")
+                                .arg(geometryText(window.rect()),
+                                     outside.join(QStringLiteral(", ")))));
 
         window.control(QStringLiteral("Text2(0)"))->setFocus(Qt::TabFocusReason);
         keyWorkedTally();
@@ -109,7 +130,15 @@
         auto* total =
             qobject_cast<lanqi::ui::FitLineEdit*>(window.control(QStringLiteral("Text31(6)")));
         QCOMPARE(total->text(), QStringLiteral("4195.20"));
-        QVERIFY(!total->fitted().cut);
+        // The whole row of grand totals: pieces, volume and amount.
+        for (const char* name : {"Text28(6)", "Text29(6)", "Text31(6)"}) {
+            const auto* field = qobject_cast<lanqi::ui::FitLineEdit*>(
+                window.control(QString::fromLatin1(name)));
+            QVERIFY2(field != nullptr, name);
+            QVERIFY2(!field->text().isEmpty(), name);
+            QVERIFY2(!field->fitted().cut, name);
+            QCOMPARE(field->fitted().shown, field->text());
+        }
         QVERIFY(window.told.empty());
         // For the README: the whole screen, panel and all.
         if (const QString shot = qEnvironmentVariable("LANQI_WINDOW_SHOT"); !shot.isEmpty())
